When a source cannot be opened, the window says "Cannot open", the path in quotes and usually a reason. OpenSourcePath and OpenCardImage each put that sentence together by hand, five times in all, in two slightly different ways. The wording should be decided in one place so that the messages cannot drift apart. Users must see the same texts, and the salvage offer must work as before.

OpenSourcePath and OpenCardImage report five failures that all begin with the translated "Cannot open" and the quoted path. Three of them have a fixed reason: "no such file" in both functions, and "every drive number is taken" when Attach returns a negative number. Those three write the closing quote and the colon as one literal. The other two take their reason from OpenError() of the panel's model, which may be empty, so they close the quote first and add the colon and the detail through a conditional expression. The punctuation is therefore spelled out five times, and a change to it has to be repeated correctly in each of them.

I put the sentence into a small function beside Suffix in the unnamed namespace. It takes the path and the reason, and it adds the colon only when the reason is not empty. That one rule covers both existing forms, because a fixed reason is simply a reason that is present. A member function would have to be declared in the class's header, although the text needs nothing from the window, so a free function fits better. I also considered merging the whole failure handling of the two functions. However, OpenSourcePath returns the result of OfferSalvage directly, while OpenCardImage goes on to set m_sourcePath after a successful salvage, so a shared version would blur a real difference.

In English, opening a missing "/tmp/a.ts" gives Cannot open "/tmp/a.ts": no such file under the present lines. The new function receives the path and "no such file" and returns the same characters. If a card image "/tmp/card.img" fails to open and OpenError() is empty, the present conditional yields an empty QString and the text is Cannot open "/tmp/card.img" with no colon. The new function reaches the same result through reason.isEmpty(), since QString::fromStdString of an empty string is empty.

The order of events matters more than the text. OpenError() must still be read after the failed open and before OfferSalvage runs, because the salvage load probably replaces that error. The new lines build the message as the argument of OfferSalvage, so this order holds. The "No recordings on" message stays as it is, because it is a different sentence with no reason attached. The one theoretical difference is a fixed reason whose translation is empty: it would now lose its trailing colon. Tr probably falls back to the English text, so I do not expect that case to occur.

The return values do not change, and the existing test that expects OpenCardImage to return false for a missing image should hold. A useful test would set a message receiver and compare the full text for a missing stream file and a missing image. A second one would use a question receiver on a damaged source, and check that the failure text comes first and is followed by the recovery offer.

@@ -29,6 +29,11 @@
 
 QString Suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The failure to open path, with the reason after a colon when there is one.
+QString CannotOpenText(const QString& path, const QString& reason) {
+    return Tr("Cannot open") + " \"" + path + "\"" + (reason.isEmpty() ? QString() : ": " + reason);
 }
 
 }  // namespace
@@ -70,16 +75,12 @@
         return OpenCardImage(path);
     }
     if (!QFileInfo(path).isFile()) {
-        ShowMessage(Tr("Cannot open") + " \"" + path + "\": " + Tr("no such file"));
+        ShowMessage(CannotOpenText(path, Tr("no such file")));
         return false;
     }
     // A ".sd" is the panel's backup file; stream and index files open as a local source.
     const bool ok = path.endsWith(".sd") ? m_panel->OpenBackupFile(path) : m_panel->OpenPath(path);
-    if (!ok) {
-        const std::string detail = m_panel->Model().OpenError();
-        return OfferSalvage(Tr("Cannot open") + " \"" + path + "\"" +
-                            (detail.empty() ? QString() : ": " + QString::fromStdString(detail)));
-    }
+    if (!ok) return OfferSalvage(CannotOpenText(path, QString::fromStdString(m_panel->Model().OpenError())));
     if (m_rows.empty()) return OfferSalvage(Tr("No recordings on") + " \"" + path + "\"");
     return true;
 }
@@ -110,20 +111,18 @@
 bool CMainDlg::OpenCardImage(const QString& path) {
     if (!m_panel) return false;
     if (!QFileInfo::exists(path)) {
-        ShowMessage(Tr("Cannot open") + " \"" + path + "\": " + Tr("no such file"));
+        ShowMessage(CannotOpenText(path, Tr("no such file")));
         return false;
     }
     const int drive = CDriveTable::Instance().Attach(QFileInfo(path).absoluteFilePath().toStdString());
     if (drive < 0) {
-        ShowMessage(Tr("Cannot open") + " \"" + path + "\": " + Tr("every drive number is taken"));
+        ShowMessage(CannotOpenText(path, Tr("every drive number is taken")));
         return false;
     }
     m_panel->RefreshDevices();  // the image joins the local list, where the panel selects it
     if (!m_panel->OpenCard(drive) || m_rows.empty()) {
-        const std::string detail = m_panel->Model().OpenError();
-        if (!OfferSalvage(Tr("Cannot open") + " \"" + path + "\"" +
-                          (detail.empty() ? QString() : ": " + QString::fromStdString(detail))))
-            return false;
+        const QString detail = QString::fromStdString(m_panel->Model().OpenError());
+        if (!OfferSalvage(CannotOpenText(path, detail))) return false;
     }
     m_sourcePath = path;
     return true;
